The command resolution tests leave open which file wins when several could. The program name cases compare only the end of the resulting path, so a file found in the wrong directory can pass. Competing PATH entries, a batch file for a bare name, COMSPEC against a COMMAND.COM in the current directory, and relative paths given to the path analyser need firm cases too, as does keeping a known interpreter while COMSPEC names another. Please have the tests state the full expected path in these situations, so that a change in search order shows up. The launcher's behaviour stays as it is.

Command resolution mostly decides between candidates: the current directory or PATH, one extension or another, COMSPEC or a search. A test of such code is worth most when it names the exact winner. The program name table does not do that today. Each row that expects a path carries an `endsWith` text, and for that path the loop checks only that it ends with that text and starts with `C:\`.

The row for `C:ONLY` shows the weakness. It expects kind 0 and the ending `\ONLY`, and its comment says that a given drive means no PATH search. If the result were the test directory followed by `PATHDIR\ONLY`, the name would still end in `\ONLY` and start with `C:\`, so both path checks would pass. With a full expected path, the row accepts only the test directory followed by `ONLY`.

The row for `ZIPPER` has the same looseness. Take `C:\TMP\DT1A2B3C\` as an example of the test directory. The present check accepts `C:\TMP\DT1A2B3C\ZIPPER.EXE`, but also `C:\ZIPPER.EXE` or a `ZIPPER.EXE` in any other directory on the drive. Comparing with `here + "ZIPPER.EXE"` leaves just the first of these.

I therefore replace `endsWith` with a `std::string` called `path` and compare it for equality. An empty `path` takes over the role of `nullptr`, so the three rows with errors -1, -4 and -2 still require an empty name, and the branch in the loop is no longer needed. The drive check must not get lost on the way, so I assert once that the test directory itself starts with `C:\`. The row for `...` expects exactly `C:\`.

I considered keeping `endsWith` and making the endings longer, for example by including the name of the temporary directory. That would be equality written in a roundabout way, because the directory's DOS path is available from `dir_.dos()`. Equality also gives a better failure message, since it prints both paths.

Two rows are worth having beside the existing ones. `BOTH.EXE` must give the `.EXE` although plain `BOTH` prefers the `.COM`. `GO.COM` must be found in `PATHDIR` although the current directory holds `GO.BAT`. Both follow from the rule that the `ZIPPER.BAT` row already states, that only the exact file counts, but that row shows it only for a name that is not found.

The order of the PATH entries needs a test of its own, because the table works with a single environment. I put an `ONLY.EXE` and a `GO.BAT` into `TOOLS`, so that both names exist there and in `PATHDIR`, and I remove the `GO.BAT` of the current directory, which would otherwise win. With `TOOLS` first, `GO` gives kind 2 and `TOOLS\GO.BAT`; with `PATHDIR` first, it gives kind 1 and `PATHDIR\GO.COM`. Running both orders matters, since a single order could pass by accident if the search preferred a fixed directory or a fixed extension.

That test also asks for `GO.COM` with `TOOLS` first. The batch file there must not satisfy the request, so the search has to go on to `PATHDIR`. The expectation that an earlier directory's `.BAT` beats a later directory's `.COM` rests on each directory being tried with all extensions before the next one. `TryExtensions` takes one full name without an extension and reports a kind, so the search probably works in just that way, and it is also how DOS treats PATH.

For the interpreter, the row with an invalid drive has a `COMMAND.COM` in the current directory but none on PATH. I add its counterpart with the file only on PATH, which must leave both results empty as well. A further row has both files present and COMSPEC naming the one in `BIN`, so the configured interpreter must beat the nearer one. The last row names a missing `OTHER.COM` and expects the fallback to reach `BIN` when the current directory has nothing.

In the row where COMSPEC wins, I pass the switch `/P` on purpose. The expected arguments are then `/P` and one blank, in line with the declared form of `ComspecArgs`. What the arguments look like when a valid COMSPEC has no switches at all is less clear to me, so I do not base a check on it.

`ComspecIsKeptOnceKnown` sets a path and arguments and checks that `ResolveComspec` leaves them alone, but it says nothing about what the environment offers meanwhile. If no usable interpreter is configured, the test could pass for the wrong reason. I give it a real `COMMAND.COM` in a temporary directory and a COMSPEC that names it with `/E:512`. Now `C:\KEPT.COM` and `/X ` survive although a valid alternative exists.

The same test then calls `ResetResolution`, sets the same environment again and expects the alternative with `/E:512 `. This second half proves that the alternative was usable, which gives the first half its meaning. The environment has to be set a second time because `ResetResolution` empties the override list along with `ComspecPath`.

`TryExtensions` gets direct cases beyond a single `.EXE`. `TWO` exists as `.COM` and `.EXE` and must give the `.COM`; once that file is deleted, the same name must give the `.EXE`. `RUN` exists only as a batch file and must return 2, and `ODD.XYZ` must not be found for `ODD`, with the name left unchanged. I leave out the order between `.EXE` and `.BAT` in one directory, since I would have to confirm it in the implementation first.

The last part covers `CheckPath` with relative paths, run from `A\B`. The result bits say which parts the caller gave, while the full path is always complete. `NO.TXT` must set just the name and extension bits yet produce the full path in `A\B`, and `..\NO.TXT` must add the directory bit and resolve to `A\NO.TXT`. A drive without a directory must set `kDrive` but not `kDirectory`. The files are missing on purpose, so neither `kExists` nor attribute bits enter the comparison, and each row also checks that the current directory is unchanged afterwards.

@@ -63,29 +63,34 @@
   struct Row {
     const char* name;
     int16_t kind;
-    const char* endsWith;  // nullptr: a path error emptied the name
-  };
+    std::string path;  // the name afterwards; "": a path error emptied it
+  };
+  const std::string here = dir_.dos();
+  const std::string onPath = here + "PATHDIR\\";
+  ASSERT_TRUE(here.starts_with("C:\\")) << here;
   // Kind 1 is a program, 2 a batch file and 0 a name that was not found; the negative values are
   // path errors. After a failed PATH search the name holds the last candidate tried, as ZIPPER.BAT
   // shows.
   const Row rows[] = {
-      {"ZIPPER", 1, "\\ZIPPER.EXE"},
-      {"zipper", 1, "\\zipper.EXE"},
-      {"BOTH", 1, "\\BOTH.COM"},  // .COM before .EXE
-      {"GO", 2, "\\GO.BAT"},      // the current directory before PATH's GO.COM
-      {"GO.BAT", 2, "\\GO.BAT"},
-      {"ZIPPER.BAT", 0, "\\PATHDIR\\ZIPPER.BAT"},  // only the exact file counts
-      {"ODD.XYZ", 1, "\\ODD.XYZ"},                 // any other extension is a program
-      {"ONLY", 1, "\\PATHDIR\\ONLY.EXE"},
-      {"ONLY.EXE", 1, "\\PATHDIR\\ONLY.EXE"},
-      {".\\ONLY", 0, "\\ONLY"},      // a directory was given: no PATH search
-      {"C:ONLY", 0, "\\ONLY"},       // a drive was given: no PATH search
-      {"TOOLS\\", -3, "\\TOOLS\\"},  // no file name
-      {"*.EXE", -3, "\\*.EXE"},      // wildcards
-      {"ZIP?ER", -3, "\\ZIP?ER"},
-      {"Q:FILE", -1, nullptr},  // no drive Q on this machine
-      {"1:FILE", -4, nullptr},
-      {"NOSUCH\\X.EXE", -2, nullptr},
+      {"ZIPPER", 1, here + "ZIPPER.EXE"},
+      {"zipper", 1, here + "zipper.EXE"},
+      {"BOTH", 1, here + "BOTH.COM"},  // .COM before .EXE
+      {"BOTH.EXE", 1, here + "BOTH.EXE"},
+      {"GO", 2, here + "GO.BAT"},  // the current directory before PATH's GO.COM
+      {"GO.BAT", 2, here + "GO.BAT"},
+      {"GO.COM", 1, onPath + "GO.COM"},          // GO.BAT here is not the file asked for
+      {"ZIPPER.BAT", 0, onPath + "ZIPPER.BAT"},  // only the exact file counts
+      {"ODD.XYZ", 1, here + "ODD.XYZ"},          // any other extension is a program
+      {"ONLY", 1, onPath + "ONLY.EXE"},
+      {"ONLY.EXE", 1, onPath + "ONLY.EXE"},
+      {".\\ONLY", 0, here + "ONLY"},     // a directory was given: no PATH search
+      {"C:ONLY", 0, here + "ONLY"},      // a drive was given: no PATH search
+      {"TOOLS\\", -3, here + "TOOLS\\"},  // no file name
+      {"*.EXE", -3, here + "*.EXE"},     // wildcards
+      {"ZIP?ER", -3, here + "ZIP?ER"},
+      {"Q:FILE", -1, ""},  // no drive Q on this machine
+      {"1:FILE", -4, ""},
+      {"NOSUCH\\X.EXE", -2, ""},
       {"...", -3, "C:\\"},  // names a directory, not a file
   };
   for (const Row& row : rows) {
@@ -95,12 +100,7 @@
     EXPECT_EQ(ResolveProgram(name), row.kind);
     // Errors -1, -2 and -4 leave an empty name, while -3 still gives the full path that was worked
     // out.
-    if (row.endsWith == nullptr) {
-      EXPECT_EQ(name, "");
-    } else {
-      EXPECT_TRUE(name.ends_with(row.endsWith)) << name;
-      EXPECT_TRUE(name.starts_with("C:\\")) << name;
-    }
+    EXPECT_EQ(name, row.path);
   }
 }
 
@@ -124,6 +124,37 @@
       << "current directory put back";
 }
 
+TEST_F(ResolveProgramTest, TheFirstPathEntryWithAMatchWins) {
+  const std::string tools = dir_.dos() + "TOOLS";
+  const std::string pathdir = dir_.dos() + "PATHDIR";
+  dir_.Write("TOOLS/ONLY.EXE", "x");
+  dir_.Write("TOOLS/GO.BAT", "x");
+  // The current directory comes before PATH, so its own GO.BAT has to go.
+  std::filesystem::remove(dir_.Host("GO.BAT"));
+  struct Row {
+    const char* name;
+    std::string searchPath;
+    int16_t kind;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"ONLY", tools + ";" + pathdir, 1, tools + "\\ONLY.EXE"},
+      {"ONLY", pathdir + ";" + tools, 1, pathdir + "\\ONLY.EXE"},
+      // The order of the directories counts before the order of the extensions.
+      {"GO", tools + ";" + pathdir, 2, tools + "\\GO.BAT"},
+      {"GO", pathdir + ";" + tools, 1, pathdir + "\\GO.COM"},
+      // A directory that has the name with another extension only is passed over.
+      {"GO.COM", tools + ";" + pathdir, 1, pathdir + "\\GO.COM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + (" along " + row.searchPath));
+    launcher::OverrideEnvironment = {"PATH=" + row.searchPath};
+    std::string name = row.name;
+    EXPECT_EQ(ResolveProgram(name), row.kind);
+    EXPECT_EQ(name, row.path);
+  }
+}
+
 TEST_F(LauncherTest, ComspecResolution) {
   DosTempDir dir;
   std::filesystem::create_directory(dir.Host("BIN"));
@@ -150,6 +181,9 @@
       {"switch glued on", false, true, onPath + "/E:512 /P", onPath, "/E:512 /P "},
       {"missing file falls back", true, false, dir.dos() + "BIN\\OTHER.COM", here, ""},
       {"invalid drive: no fallback", true, false, "Q:\\COMMAND.COM", "", ""},
+      {"invalid drive: no PATH search", false, true, "Q:\\COMMAND.COM", "", ""},
+      {"set one before the one here", true, true, onPath + " /P", onPath, "/P "},
+      {"missing file, found along PATH", false, true, dir.dos() + "OTHER.COM", onPath, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,12 +206,24 @@
 }
 
 TEST_F(LauncherTest, ComspecIsKeptOnceKnown) {
-  // A path that is already set is left alone together with its arguments.
+  DosTempDir dir;
+  dir.Write("COMMAND.COM", "x");
+  const std::string other = dir.dos() + "COMMAND.COM";
+  // A path that is already set is left alone together with its arguments, although COMSPEC names
+  // another interpreter that exists.
+  launcher::OverrideEnvironment = {"COMSPEC=" + other + " /E:512"};
   launcher::ComspecPath = "C:\\KEPT.COM";
   launcher::ComspecArgs = "/X ";
   launcher::ResolveComspec();
   EXPECT_EQ(launcher::ComspecPath.str(), "C:\\KEPT.COM");
   EXPECT_EQ(launcher::ComspecArgs, "/X ");
+  // After a reset the same COMSPEC is taken, so it was a real alternative above. The reset empties
+  // the override list too.
+  launcher::ResetResolution();
+  launcher::OverrideEnvironment = {"COMSPEC=" + other + " /E:512"};
+  launcher::ResolveComspec();
+  EXPECT_EQ(launcher::ComspecPath.str(), other);
+  EXPECT_EQ(launcher::ComspecArgs, "/E:512 ");
 }
 
 TEST_F(LauncherTest, ComspecFromTheDosEnvironmentIsTheInterpreterOnDriveZ) {
@@ -223,6 +269,29 @@
   EXPECT_EQ(launcher::TryExtensions(name), 0);
   // The unchanged name lets a caller go on and try it elsewhere.
   EXPECT_EQ(name, dir.dos() + "B");
+}
+
+TEST_F(LauncherTest, TryExtensionsPicksTheFileAndItsKind) {
+  DosTempDir dir;
+  dir.Write("TWO.COM", "x");
+  dir.Write("TWO.EXE", "x");
+  dir.Write("RUN.BAT", "x");
+  dir.Write("ODD.XYZ", "x");
+  std::string name = dir.dos() + "TWO";
+  EXPECT_EQ(launcher::TryExtensions(name), 1);
+  EXPECT_EQ(name, dir.dos() + "TWO.COM");
+  // With the .COM gone the same name leads to the .EXE.
+  std::filesystem::remove(dir.Host("TWO.COM"));
+  name = dir.dos() + "TWO";
+  EXPECT_EQ(launcher::TryExtensions(name), 1);
+  EXPECT_EQ(name, dir.dos() + "TWO.EXE");
+  name = dir.dos() + "RUN";
+  EXPECT_EQ(launcher::TryExtensions(name), 2);
+  EXPECT_EQ(name, dir.dos() + "RUN.BAT");
+  // An extension that is not one of a program's is not tried.
+  name = dir.dos() + "ODD";
+  EXPECT_EQ(launcher::TryExtensions(name), 0);
+  EXPECT_EQ(name, dir.dos() + "ODD");
 }
 
 TEST_F(LauncherTest, FileExistsOnlyForFiles) {
@@ -320,6 +389,39 @@
     EXPECT_EQ(parts.Directory, DirOf(dir_) + "A\\");
     EXPECT_EQ(parts.Name, "");
     EXPECT_EQ(Current(), before) << "the current directory is put back";
+  }
+}
+
+TEST_F(CheckPathTest, RelativePathsAreCompletedFromTheCurrentDirectory) {
+  using namespace pathbit;
+  launchertest::ScopedCurrentDir cwd(dir_.dos() + "A\\B");
+  const std::string before = Current();
+  const std::string here = dir_.dos() + "A\\B\\";
+  struct Row {
+    std::string path;
+    int16_t flags;
+    std::string full;
+  };
+  // The flags tell which parts the caller gave, while the full path always has them all. The files
+  // are missing, so no attributes come into the result.
+  const Row rows[] = {
+      {"NO.TXT", static_cast<int16_t>(kName | kExtension), here + "NO.TXT"},
+      {"C\\NO.TXT", static_cast<int16_t>(kDirectory | kName | kExtension), here + "C\\NO.TXT"},
+      {".\\NO.TXT", static_cast<int16_t>(kDirectory | kName | kExtension), here + "NO.TXT"},
+      {"..\\NO.TXT", static_cast<int16_t>(kDirectory | kName | kExtension),
+       dir_.dos() + "A\\NO.TXT"},
+      {dir_.dos().substr(0, 2) + "NO.TXT", static_cast<int16_t>(kDrive | kName | kExtension),
+       here + "NO.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    PathParts parts;
+    std::string full;
+    EXPECT_EQ(CheckPath(row.path, 0, parts, full), row.flags);
+    EXPECT_EQ(parts.Name, "NO");
+    EXPECT_EQ(parts.Extension, ".TXT");
+    EXPECT_EQ(full, row.full);
+    EXPECT_EQ(Current(), before);
   }
 }
 
